The property bag fuzz target hands out values only from the bag's full list, where each one is already a copy of its own. Table rows instead read values with Peek, where they lie in the stored blob, and a damaged blob never exercises that route here. Please have the target also pack and copy back the values as a row does, in both string widths. It should stop when a value read in place is missing or is not one the list holds under that id, and it should prove that such a view stays readable after the whole list is built.

HandOut loops over bag.Props(), and the header comment of PropertyBag says that asking for the list turns the whole index into values. From then on every Prop has its own std::string, and DataAs makes one more copy before PackValues runs. That is a fair model of GetProps, but not of a table row. A row uses Peek, which gives a PropView into the blob the bag keeps, and packs straight from those bytes. The comment at the top of the target promises that values go out as table rows hand them out, and today nothing it does reaches Peek.

That matters because a damaged blob is most likely to upset offsets and the slot search. If Peek returned a neighbouring slot, or a view one byte too long, the list could still be right and the target would stay silent. So I need a second bag parsed from the same blob and left unread as a list, because the bag in LLVMFuzzerTestOneInput is turned into values by its first HandOut call.

I give HandOut and HandOutAndCopy an optional pointer to that second bag, called stored, rather than writing a parallel packing function. The choice between an error and a value is the same on both routes: a value that is not loaded goes out as MAPI_E_NOT_ENOUGH_MEMORY, and a type that OutputType refuses goes out as MAPI_E_NOT_FOUND. Only the source of the bytes differs. Without stored, the view is made from the Prop and DataAs still does the conversion, so the GetProps route keeps its coverage. With stored, the view comes from Peek and OutValue::Set either points at the bytes in the blob or converts them.

The error branches also move from OutValue::Error to SetError on one OutValue per property. SetError and Set are the members that OutValue declares for filling a value in place, and it declares no Error, so those two calls have to change in any case. The tag and the code that each branch passes stay the same.

Take a blob with one PT_UNICODE value, tag 0x0037001F and text "Hi", which is 4 bytes. Today the call with unicode false finds the 4 bytes already copied into a Prop by the call before it, DataAs converts them, and tag 0x0037001E goes out with 2 bytes. That still happens, but now Peek on stored also yields a view with tag 0x0037001F and size 4, and Set converts from the blob itself to the same tag and 2 bytes. With unicode true, Set makes no conversion and PackValues reads the 4 bytes directly from the blob.

Packing alone would not notice a wrong but readable value, so CheckReadInPlace compares as well. SameProps already has the right comparison in its lambda: tag, size, loaded, and the bytes only when loaded. I move it into SameValue, which takes PropView arguments. A Prop converts to PropView implicitly and PropView takes its size from Prop::Size(), so SameProps gives the same answer as before, and one rule covers both lists and views.

Two details need care. A damaged blob can probably hold the same id twice, and Peek returns a single value, so I must not demand that it matches the entry at the same position. I require the view to have the requested id and to equal some entry of the list, which is still strict when ids are unique. I also take these views from the last property to the first, because the bag remembers where it looks next and the packing loop has already asked in list order.

The views are compared only after stored.Props() has run. The header promises that reading a bag whole does not invalidate a view, and this order makes AddressSanitizer report any view left pointing at freed memory. Useful seeds are an empty input, a blob with an out-of-line marker, and one whose ids are out of order. The existing LiveBufferCount check covers the extra buffers, since the new call runs before it and HandOutAndCopy frees what it packs.

@@ -2,7 +2,8 @@
 // address-book entries). A damaged blob must load as some property list, and every value in it must go out as
 // GetProps and table rows hand it out (string width conversion, one packed MAPI buffer) and come back in through
 // the copy path, without a read or write outside its buffer. A blob that loads writes back to one that loads the
-// same, and reading only some properties keeps exactly those.
+// same, and reading only some properties keeps exactly those. A value read where it lies in the blob, as table rows
+// read it, is one the list of values has.
 #include "FuzzSupport.h"
 #include "PackedValues.h"
 
@@ -17,36 +18,42 @@
 
 namespace
 {
-// The values of the bag as GetProps without a tag list gives them, in one MAPI buffer.
-LPSPropValue HandOut(const PropertyBag& bag, bool unicode)
+// The values of the bag as GetProps without a tag list gives them, in one MAPI buffer. With `stored`, a bag of the
+// same blob not yet read whole, they are packed as a table row packs them, from where they lie in its blob.
+LPSPropValue HandOut(const PropertyBag& bag, bool unicode, const PropertyBag* stored)
 {
     std::forward_list<std::string> converted;
     std::vector<OutValue> values;
     for (const Prop& prop : bag.Props())
     {
+        PropView view(prop);
+        if (stored)
+            FUZZ_CHECK(stored->Peek(PROP_ID(prop.tag), view));
         ULONG type = PT_UNSPECIFIED;
-        if (!prop.loaded)
-            values.push_back(OutValue::Error(prop.tag, MAPI_E_NOT_ENOUGH_MEMORY));
-        else if (!OutputType(PROP_TYPE(prop.tag), PT_UNSPECIFIED, unicode, type))
-            values.push_back(OutValue::Error(prop.tag, MAPI_E_NOT_FOUND));
+        OutValue value;
+        if (!view.loaded)
+            value.SetError(view.tag, MAPI_E_NOT_ENOUGH_MEMORY);
+        else if (!OutputType(PROP_TYPE(view.tag), PT_UNSPECIFIED, unicode, type))
+            value.SetError(view.tag, MAPI_E_NOT_FOUND);
+        else if (stored)
+            value.Set(view, PROP_TAG(type, PROP_ID(view.tag)), converted);
         else
         {
             converted.push_front(DataAs(prop, type));
-            OutValue value;
             value.tag = PROP_TAG(type, PROP_ID(prop.tag));
             value.data = converted.front();
-            values.push_back(value);
         }
+        values.push_back(value);
     }
     LPSPropValue packed = nullptr;
     FUZZ_CHECK(PackValues(values, &packed) == S_OK);
     return packed;
 }
 
-void HandOutAndCopy(const PropertyBag& bag, bool unicode)
+void HandOutAndCopy(const PropertyBag& bag, bool unicode, const PropertyBag* stored = nullptr)
 {
     const ULONG count = static_cast<ULONG>(bag.Size());
-    LPSPropValue packed = HandOut(bag, unicode);
+    LPSPropValue packed = HandOut(bag, unicode, stored);
     fuzz::ReadValues(packed, count);
     LPSPropValue copy = nullptr;
     if (CopyValues(count, packed, &copy) == S_OK)
@@ -57,13 +64,32 @@
     MAPIFreeBuffer(packed);
 }
 
+bool SameValue(const PropView& x, const PropView& y)
+{
+    return x.tag == y.tag && x.size == y.size && x.loaded == y.loaded && (!x.loaded || x.data == y.data);
+}
+
 bool SameProps(const std::vector<Prop>& a, const std::vector<Prop>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](const Prop& x, const Prop& y) {
-                                                  return x.tag == y.tag && x.Size() == y.Size() &&
-                                                         x.loaded == y.loaded && (!x.loaded || x.data == y.data);
-                                              });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+void CheckReadInPlace(std::string_view blob, const PropertyBag& bag)
+{
+    const PropertyBag stored = PropertyBag::Parse(blob);
+    HandOutAndCopy(bag, true, &stored);
+    HandOutAndCopy(bag, false, &stored);
+    // Last to first, as the rows above asked in list order.
+    const std::vector<Prop>& props = bag.Props();
+    std::vector<PropView> views(props.size());
+    for (size_t i = props.size(); i-- > 0;)
+        FUZZ_CHECK(stored.Peek(PROP_ID(props[i].tag), views[i]));
+    // Reading the bag whole leaves the views valid. A damaged blob may have an id twice: either value will do.
+    FUZZ_CHECK(SameProps(stored.Props(), props));
+    for (size_t i = 0; i < props.size(); ++i)
+        FUZZ_CHECK(PROP_ID(views[i].tag) == PROP_ID(props[i].tag) &&
+                   std::any_of(props.begin(), props.end(),
+                               [&](const Prop& prop) { return SameValue(views[i], prop); }));
 }
 
 void CheckWrittenBack(const PropertyBag& bag)
@@ -97,6 +123,7 @@
     const PropertyBag bag = PropertyBag::Parse(blob);
     HandOutAndCopy(bag, true);
     HandOutAndCopy(bag, false);
+    CheckReadInPlace(blob, bag);
     CheckWrittenBack(bag);
     CheckPartialRead(blob, bag);
     FUZZ_CHECK(LiveBufferCount() == buffersBefore);
